The overlay record tests cover creating and deleting 2D nodes, sprites, fonts and quad sprites, but not initialising records that already exist. Nothing here checks that such a call restores the defaults over stale bytes, that it stays within the given count, or that records created without initialisation can be initialised later. It should also be pinned down that re-initialising a node keeps its sprites and quad sprites, and that fonts and quad sprites keep their texture. Where a type ignores a zero release flag, a failure should say which type stayed allocated.

The object model has three ways to bring a record to its defaults: `ztNewXt` on a new array, `ztInit` or `ztInitXt` on memory that already exists, and `ztDeleteXt` with a zero release flag for types that honour it. The overlay tests cover the first and the third. The middle one is missing, although hosts can call it directly on any overlay record. A fault there would show up as a stale field in a record the host believes to be fresh.

The table `kFresh` already holds what is needed to close most of this gap. Each row gives a type, a size and the expected non-zero fields, and the array test just loops over the rows. The shared test support also has `ExpectInitRestoresDefaults`, which fills a buffer with 0x5A, calls `ztInit` and compares every byte with the expectation. Calling it in the same one-line loop brings all four types under the check, and a later row joins without further work.

That helper works on a single record, so it says nothing about the count. `ztInitXt` is documented to run the initialiser on `count` records at `record`, and two opposite mistakes are possible: stopping early, or running on into memory the caller did not offer. A test that only looks at the counted records catches the first mistake and misses the second. I therefore want spare records on both sides of the counted ones.

Concretely, the buffer holds four records filled with 0x5A, and the call gets a count of 2 and a pointer to the second of them. The middle two must equal the defaults, while the first and the last must still be 0x5A throughout. If the initialiser ran over three records, the last one would begin with slot -1, so its first byte would be 0xFF instead of 0x5A and `FirstDifference` would give 0. If it ran over only one, the second counted record would still begin with 0x5A, and the comparison with the defaults would also give 0.

A plain byte vector is enough for this buffer. Its storage comes from the ordinary allocator and is suitably aligned for these records, and moving on by whole records keeps that alignment. The shared helper already initialises records in such a vector, so this follows an accepted practice. It also keeps the library's allocator out of the test, so the live block count is unaffected by the buffer.

The `initialise` member of `ztMemParamsD` is the next piece. With 0 it asks `ztNewXt` to skip the initialiser, which leaves the content of the array unspecified. I must not assert anything about those bytes, neither that they are zero nor that they differ from the defaults. What can be pinned is the intended sequence: create two records without initialisation, run `ztInitXt` over them, and then find the defaults in both. The array is deleted only after that, so no destructor meets unspecified content.

Nodes need a test of their own, because a node refers to other records through its list heads. Re-initialising it zero-fills the heads, and the elements should simply stop being listed. A freshly written buffer cannot show this, since it has no real elements behind it. So I link one sprite and one quad sprite into a live node, call `ztInit` on the node, and compare the node with its expected fresh bytes.

The elements deserve more than a look at their type field, which would pass even if the call had altered something else in them. I want a byte copy of each taken before the call, compared afterwards with the same `FirstDifference` that the defaults use. A small template, `BytesOf`, makes that copy from any record pointer. I considered comparing selected fields by hand, but such a list would be incomplete and would need care whenever a record gains a field.

The live allocation count closes the ownership question. It is read once the node, the sprite and the quad sprite exist, and it must be the same after `ztInit`, because initialising neither frees the node nor its elements and should allocate nothing. The test still owns all three records and deletes each one. If the call had freed an element, the count would fall by one and the failure would sit next to its cause.

There is one subtle point in linking the elements again. `ListAppend` refuses an element the list already holds, and it judges this from the head and from the element's links. With only one element per list, both links are null, and the emptied head has a count of 0, so both appends must give `ZT_OK`. With several elements the old links would survive the node's reset, which is a separate matter, so I keep to one element and explain in a comment why it can be appended again.

Fonts and quad sprites raise the same ownership question with their `texture` pointer. I let one font and one quad sprite share a texture and initialise both. Each must then equal its fresh record, which implies a null `texture`, since the expectation has zero bytes there. The texture must keep its bytes and the live count must not change. Sharing the texture is deliberate: if either call freed it, the count would fall, and the other record's pointer would have dangled.

The counterpart to resetting in place is the set of types that ignore a zero release flag. The present loop runs over the 2D node, the font and the quad sprite, and checks only that `ztDeleteXt` returns `ZT_OK`. If a font were reset instead of freed, that check would still pass, and the fixture would report leaked library blocks at the end without saying which type was at fault. Reading the live count before each creation and after each deletion makes the failure carry the type code, here 200600.

I leave two cases out on purpose. What `ztInitXt` does with a count below one is not something I can derive from its description, so a check would be a guess. The same goes for a zero release flag on an array of sprites, where the interface speaks of the record in the singular. Filling a live sprite with a pattern before `ztDeleteXt` is also unwise, because a destructor may read pointers from it, whereas the initialiser only writes.

Nothing outside the tests has to change, and no present check is dropped. The opening comment lists what the tests cover, so it should mention re-initialisation too. The only new headers are `<vector>` for the byte buffers and `<cstddef>` for the size type in the buffer arithmetic. All new cases that use the library's allocator run under the leak-checked fixture, so every record they create has to be given back before they end.

@@ -1,5 +1,6 @@
 // 2D overlay records: defaults of 2D nodes, sprites, fonts and quad sprites through the
-// object model, what their destructors free and keep, and the sprite parameters' defaults.
+// object model, their re-initialisation in place, what their destructors free and keep, and
+// the sprite parameters' defaults.
 #include "core/core.h"
 #include "core/list.h"
 #include "support/leak_check.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,53 @@
   throw std::invalid_argument("no such type in the table");
 }
 
+// A copy of a record's bytes, for FirstDifference to show later whether a call touched it.
+template <class T>
+std::vector<unsigned char> BytesOf(const T* record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+  return std::vector<unsigned char>(bytes, bytes + sizeof *record);
+}
+
 TEST_F(OverlayRecords, NewRecordsCarryTheirDefaults) {
   for (const Fresh& f : kFresh) orvex::test::ExpectNewRecordHasDefaults(f);
 }
 
 TEST_F(OverlayRecords, EveryRecordOfAnArrayIsInitialised) {
   for (const Fresh& f : kFresh) orvex::test::ExpectArrayHasDefaults(f);
+}
+
+TEST_F(OverlayRecords, InitRestoresTheDefaultsOverStaleBytes) {
+  for (const Fresh& f : kFresh) orvex::test::ExpectInitRestoresDefaults(f);
+}
+
+TEST_F(OverlayRecords, InitXtWritesTheCountedRecordsAndNoOthers) {
+  constexpr std::size_t kCount = 2;
+  for (const Fresh& f : kFresh) {
+    // One spare record before the counted ones and one after them; both must keep the pattern.
+    const std::vector<unsigned char> untouched(f.size, 0x5A);
+    std::vector<unsigned char> records((kCount + 2) * f.size, 0x5A);
+    ztMemParamsD p = Params(static_cast<int>(kCount), 1, records.data() + f.size);
+    EXPECT_EQ(ztInitXt(f.type, &p), ZT_OK) << f;
+    EXPECT_EQ(FirstDifference(records.data(), untouched), -1) << f << ", record before";
+    for (std::size_t i = 1; i <= kCount; ++i)
+      EXPECT_EQ(FirstDifference(records.data() + i * f.size, Expected(f)), -1) << f << ", record " << i;
+    EXPECT_EQ(FirstDifference(records.data() + (kCount + 1) * f.size, untouched), -1) << f << ", record after";
+  }
+}
+
+TEST_F(OverlayRecords, RecordsCreatedWithoutInitialisationCanBeInitialisedLater) {
+  for (const Fresh& f : kFresh) {
+    ztMemParamsD p = Params(2);
+    p.initialise = 0;
+    unsigned char* array = static_cast<unsigned char*>(ztNewXt(f.type, &p));
+    ASSERT_NE(array, nullptr) << f;
+    // The content is unspecified up to here, so nothing reads it before this call.
+    ztMemParamsD both = Params(2, 1, array);
+    EXPECT_EQ(ztInitXt(f.type, &both), ZT_OK) << f;
+    EXPECT_EQ(FirstDifference(array, Expected(f)), -1) << f << ", first record";
+    EXPECT_EQ(FirstDifference(array + f.size, Expected(f)), -1) << f << ", second record";
+    EXPECT_EQ(ztDeleteXt(f.type, &both), ZT_OK) << f;
+  }
 }
 
 TEST_F(OverlayRecords, EmptyCountOrFailedAllocationGivesNullWithStatusOne) {
@@ -106,9 +150,12 @@
 TEST_F(OverlayRecords, TypesWithoutReleaseFlagAreFreedWhateverTheFlag) {
   // The fixture's leak check fails if any of these stayed allocated.
   for (int type : {ZT_TYPE_2D_NODE, ZT_TYPE_FONT2D, ZT_TYPE_QUAD_SPRITE}) {
+    // Counted for each type, so that a failure names the type that was kept.
+    const long before = orvex::LiveAllocationCount();
     // The same count of 1 and release of 0 that kept the sprite alive above.
     ztMemParamsD p = Params(1, 0, ztNew(type));
     EXPECT_EQ(ztDeleteXt(type, &p), ZT_OK) << type;
+    EXPECT_EQ(orvex::LiveAllocationCount(), before) << type;
   }
 }
 
@@ -146,6 +193,48 @@
   EXPECT_EQ(ztDelete(ZT_TYPE_QUAD_SPRITE, quad), ZT_OK);
   EXPECT_EQ(orvex::LiveAllocationCount(), withAll - 2);
   EXPECT_EQ(texture->type, ZT_TYPE_TEXTURE);
+  EXPECT_EQ(ztDelete(ZT_TYPE_TEXTURE, texture), ZT_OK);
+}
+
+TEST_F(OverlayRecords, InitialisingANodeEmptiesItsListsAndKeepsTheElements) {
+  ztCR2DNodeD* node = static_cast<ztCR2DNodeD*>(ztNew(ZT_TYPE_2D_NODE));
+  ztSpriteD* sprite = static_cast<ztSpriteD*>(ztNew(ZT_TYPE_SPRITE));
+  ztQuadSpriteD* quad = static_cast<ztQuadSpriteD*>(ztNew(ZT_TYPE_QUAD_SPRITE));
+  ASSERT_EQ(orvex::ListAppend(&node->sprites, sprite, &ztSpriteD::next, &ztSpriteD::previous), ZT_OK);
+  ASSERT_EQ(orvex::ListAppend(&node->quadSprites, quad, &ztQuadSpriteD::next, &ztQuadSpriteD::previous), ZT_OK);
+  const std::vector<unsigned char> spriteBytes = BytesOf(sprite);
+  const std::vector<unsigned char> quadBytes = BytesOf(quad);
+  long withAll = orvex::LiveAllocationCount();
+  EXPECT_EQ(ztInit(ZT_TYPE_2D_NODE, node), ZT_OK);
+  EXPECT_EQ(orvex::LiveAllocationCount(), withAll);
+  EXPECT_EQ(FirstDifference(node, Expected(FreshOf(ZT_TYPE_2D_NODE))), -1);
+  EXPECT_EQ(FirstDifference(sprite, spriteBytes), -1);
+  EXPECT_EQ(FirstDifference(quad, quadBytes), -1);
+  // Each was the only element of its list and has no neighbours, so the emptied list takes it again.
+  EXPECT_EQ(orvex::ListAppend(&node->sprites, sprite, &ztSpriteD::next, &ztSpriteD::previous), ZT_OK);
+  EXPECT_EQ(orvex::ListAppend(&node->quadSprites, quad, &ztQuadSpriteD::next, &ztQuadSpriteD::previous), ZT_OK);
+  EXPECT_EQ(ztDelete(ZT_TYPE_2D_NODE, node), ZT_OK);
+  EXPECT_EQ(ztDelete(ZT_TYPE_SPRITE, sprite), ZT_OK);
+  EXPECT_EQ(ztDelete(ZT_TYPE_QUAD_SPRITE, quad), ZT_OK);
+}
+
+TEST_F(OverlayRecords, InitialisingFontsAndQuadSpritesKeepsTheirTexture) {
+  ztTextureD* texture = static_cast<ztTextureD*>(ztNew(ZT_TYPE_TEXTURE));
+  ztFont2DD* font = static_cast<ztFont2DD*>(ztNew(ZT_TYPE_FONT2D));
+  ztQuadSpriteD* quad = static_cast<ztQuadSpriteD*>(ztNew(ZT_TYPE_QUAD_SPRITE));
+  font->texture = texture;
+  quad->texture = texture;
+  const std::vector<unsigned char> textureBytes = BytesOf(texture);
+  long withAll = orvex::LiveAllocationCount();
+  EXPECT_EQ(ztInit(ZT_TYPE_FONT2D, font), ZT_OK);
+  EXPECT_EQ(ztInit(ZT_TYPE_QUAD_SPRITE, quad), ZT_OK);
+  EXPECT_EQ(orvex::LiveAllocationCount(), withAll);
+  // Equal to a fresh record means that the texture pointer is null again.
+  EXPECT_EQ(FirstDifference(font, Expected(FreshOf(ZT_TYPE_FONT2D))), -1);
+  EXPECT_EQ(FirstDifference(quad, Expected(FreshOf(ZT_TYPE_QUAD_SPRITE))), -1);
+  EXPECT_EQ(FirstDifference(texture, textureBytes), -1);
+  EXPECT_EQ(ztDelete(ZT_TYPE_FONT2D, font), ZT_OK);
+  EXPECT_EQ(ztDelete(ZT_TYPE_QUAD_SPRITE, quad), ZT_OK);
   EXPECT_EQ(ztDelete(ZT_TYPE_TEXTURE, texture), ZT_OK);
 }
 
